The DIF format tests do not pin down the exact points where behaviour changes. They skip a line that just fills the kept length, a Ctrl-Z directly after a line end, a second read past the end, two of the header topics, most uses of unquoting on a cut line, and the length limit of a number. The helper that reads lines also appends cut flags to those already in the caller's vector, so reusing one vector gives a wrong result. Fix the helper and cover these cases, because an off-by-one there could silently truncate cells.

The defect in existing logic is in lines_of(). It takes an optional vector for the cut flags and only ever calls push_back on it. The result is right for an empty vector and wrong for one that has been used before. That goes unnoticed because the very long line test passes cuts in only one call, and its Ctrl-Z check passes no vector at all.

A concrete case shows the effect. The first call reads huge followed by a line feed, z and another line feed, and it leaves true, false in cuts. If the second call reads huge followed by a Ctrl-Z with the same vector, the present helper leaves true, false, true, although that text has one line. Once the vector is cleared at the start of the call, the second result is just true, which is one flag per line of the text that was read.

I clear inside the helper rather than declare a fresh vector for each check. A local vector per call would also work, but it leaves the trap in place for whoever writes the next case. The only call that passes a vector today passes an empty one, so clearing it changes nothing there.

The helper also checks lines_read() only after the loop. A reader that raised its count late, for example when the following line is fetched, would still arrive at the right total. I compare the count with out.size() after each returned line as well, and I keep the final comparison, which guards against the failing next() raising the count.

The loop stops at the first false, so nothing asks what a further next() does. That matters most for a Ctrl-Z, because the bytes after it are still in the input. For the text with a, b, Ctrl-Z, c and d, a reader that forgot it had ended could hand out c on a later call, and the present test would still pass. One more next() in the helper, expected to be false and to leave the count alone, covers this for every text the line tests read.

The Ctrl-Z cases have another gap: the byte always follows some characters of a line. I add it directly after a line end, after an empty line, and as the first byte of the text. The header says a Ctrl-Z ends the file, so these should behave like data that simply stops there: a alone, then a and an empty line, then no lines. The middle case matters because a real empty line must survive while no extra one is made up.

For cutting, the present lengths are far from the limit. One line has 300 characters and the other has kLineKept + 1000, which is 5096 with the declared value of 4096. A reader that reported a cut at exactly 4096 characters, or kept one character too few before cutting, could get through some of these checks. The meaning of cut() is that the line was longer than what was kept, so a line of exactly kLineKept characters must come back whole with false. One character more must come back as the same 4096 characters with true.

I put these in a test of their own and check the exact length both before a line feed and at the end of the data. I leave out the exact length followed by a carriage return and a line feed. It depends on how the reader holds back the carriage return, and that still has to be checked before a test fixes it. The existing long-line test gains the flag for a line ended by a Ctrl-Z and a case for a long line ended by the data itself.

The cut argument of dif_unquote has one check today, a doubled quote with no closing quote. I add the plain open quote, where "open gives the whole line normally and open when cut is true. I also add cases where cut must make no difference: a line whose closing quote is present, and a line that does not start with a quote. A lone quote is the smallest version of the rule. It stays a quote when the line is whole and becomes empty text when the line was cut. Apart from that lone quote, I avoid a cut line whose last kept character is a quote, because that quote could be half of a doubled one and the expected text is debatable.

Among the topics, Vectors, Tuples and Unknown are checked, but Table and Data are not. Data is the one that ends the header, so a mistake there would probably cost the whole file. I add both, one of them quoted, plus a well-formed name that the enumeration does not have, which must be Unknown.

For dif_pair, the overflow case looks only at first. I check that 99999999999999999999,0 also has status Ok and that its second part is 0, so the clamping does not disturb the rest of the line. I also fix the remaining shape of the split: 1,  2,3 gives 1 and the text 2,3 with the blanks after the first comma removed, 0, is Ok with empty text, and 5 alone is NoComma. I say nothing about large negative integers, since the present checks state only the upper bound.

For dif_number, the documented limit is 80 characters, and no present check comes near it. Seventy-nine zeros and a 7 are exactly 80 characters and must give 7. With eighty zeros the 7 is the 81st character and the result must be 0. That pair tells a limit of 80 from 79 or 81 without relying on rounding. I also add nan beside inf, a lone minus sign, a negative exponent with the exactly representable value -0.25, and 1.5E, where the E without digits belongs to the dropped rest and leaves 1.5.

For dif_item, the checks show that V has no special meaning under type 1 but never try BOT or EOD under the wrong type. With type 0 they are unknown indicators and give NoValue, with type 1 they are ordinary text, and with 2 or -2 the item is ignored. This matters because a cell whose text is EOD must not end the data. The new expectations rest on the documented behaviour of these functions, and the existing expectations stay at least as strict as they are.

@@ -23,11 +23,18 @@
     DifLineReader lines(r);
     std::vector<std::string> out;
     std::string l;
+    // One vector can serve several calls: the flags of an earlier text are dropped.
+    if (cuts) cuts->clear();
     while (lines.next(l)) {
         out.push_back(l);
         if (cuts) cuts->push_back(lines.cut());
+        // A line counts as soon as it is returned.
+        EXPECT_EQ(lines.lines_read(), out.size());
     }
-    // The last next(), which finds no line, must not raise the count.
+    // The next() that ended the loop found no line and must not raise the count.
+    EXPECT_EQ(lines.lines_read(), out.size());
+    // The end stays the end: what follows a Ctrl-Z must not turn up as a line on a later call.
+    EXPECT_FALSE(lines.next(l));
     EXPECT_EQ(lines.lines_read(), out.size());
     return out;
 }
@@ -41,6 +48,11 @@
     // The literal is split after \x1A because the c would otherwise be read as a further hex
     // digit. The b before the Ctrl-Z is still a line, though it has no line end.
     EXPECT_EQ(lines_of("a\nb\x1A" "c\nd\n"), (Lines{"a", "b"}));  // Ctrl-Z ends the file
+    // Directly after a line end a Ctrl-Z makes no further line, just as the end of the data
+    // makes none. An empty line before it is still a line.
+    EXPECT_EQ(lines_of("a\n\x1A" "b\n"), (Lines{"a"}));
+    EXPECT_EQ(lines_of("a\n\n\x1A" "b\n"), (Lines{"a", ""}));
+    EXPECT_EQ(lines_of("\x1A" "a\n"), Lines{});
     EXPECT_EQ(lines_of(""), Lines{});
 }
 
@@ -53,7 +65,24 @@
     std::vector<bool> cuts;
     EXPECT_EQ(lines_of(huge + "\nz\n", &cuts), (Lines{huge.substr(0, DifLineReader::kLineKept), "z"}));
     EXPECT_EQ(cuts, (std::vector<bool>{true, false}));
-    EXPECT_EQ(lines_of(huge + "\x1A" "z\n"), (Lines{huge.substr(0, DifLineReader::kLineKept)}));
+    EXPECT_EQ(lines_of(huge + "\x1A" "z\n", &cuts), (Lines{huge.substr(0, DifLineReader::kLineKept)}));
+    EXPECT_EQ(cuts, (std::vector<bool>{true}));
+    // The end of the data ends a very long line too.
+    EXPECT_EQ(lines_of(huge, &cuts), (Lines{huge.substr(0, DifLineReader::kLineKept)}));
+    EXPECT_EQ(cuts, (std::vector<bool>{true}));
+}
+
+TEST(DifLines, CutMeansLongerThanWhatIsKept) {
+    const std::string full(DifLineReader::kLineKept, 'f');
+    std::vector<bool> cuts;
+    // A line that just fills the kept length is whole, however it ends.
+    EXPECT_EQ(lines_of(full + "\nz\n", &cuts), (Lines{full, "z"}));
+    EXPECT_EQ(cuts, (std::vector<bool>{false, false}));
+    EXPECT_EQ(lines_of(full, &cuts), (Lines{full}));
+    EXPECT_EQ(cuts, (std::vector<bool>{false}));
+    // One character more is dropped, and cut() tells of it.
+    EXPECT_EQ(lines_of(full + "g\nz\n", &cuts), (Lines{full, "z"}));
+    EXPECT_EQ(cuts, (std::vector<bool>{true, false}));
 }
 
 TEST(DifText, UnquoteTopicsAndPairs) {
@@ -67,9 +96,19 @@
     EXPECT_EQ(dif_unquote("\"\"\"\""), "\"");
     EXPECT_EQ(dif_unquote("\"a\"\"b"), "\"a\"\"b");   // still no closing quote: the whole line
     EXPECT_EQ(dif_unquote("\"a\"\"b", true), "a\"b");   // ... unless the line was cut before it
+    EXPECT_EQ(dif_unquote("\"open", true), "open");
+    // A cut changes nothing when the closing quote is there or the line starts with no quote.
+    EXPECT_EQ(dif_unquote("\"abc\"def", true), "abc");
+    EXPECT_EQ(dif_unquote("plain \"q", true), "plain \"q");
+    // A quote alone on the line opens and never closes.
+    EXPECT_EQ(dif_unquote("\""), "\"");
+    EXPECT_EQ(dif_unquote("\"", true), "");
 
     EXPECT_EQ(dif_topic("\"VECTORS\""), DifTopic::Vectors);
     EXPECT_EQ(dif_topic("TUPLES"), DifTopic::Tuples);
+    EXPECT_EQ(dif_topic("TABLE"), DifTopic::Table);
+    EXPECT_EQ(dif_topic("\"DATA\""), DifTopic::Data);
+    EXPECT_EQ(dif_topic("\"LABEL\""), DifTopic::Unknown);   // well formed, but none of the four
     EXPECT_EQ(dif_topic("data"), DifTopic::Unknown);   // exact case
 
     DifPair p = dif_pair("  -1 , 12");
@@ -80,7 +119,21 @@
     EXPECT_EQ(dif_pair("x,1").status, DifPair::NotNumeric);
     EXPECT_EQ(dif_pair("0 1").status, DifPair::NoComma);
     // Too large for an int: held at the largest value instead of wrapping.
-    EXPECT_EQ(dif_pair("99999999999999999999,0").first, 2147483647);
+    // The rest of the line is read as usual.
+    p = dif_pair("99999999999999999999,0");
+    EXPECT_EQ(p.status, DifPair::Ok);
+    EXPECT_EQ(p.first, 2147483647);
+    EXPECT_EQ(p.second, "0");
+    // The first comma divides the line; a later one belongs to the second part.
+    p = dif_pair("1,  2,3");
+    EXPECT_EQ(p.status, DifPair::Ok);
+    EXPECT_EQ(p.first, 1);
+    EXPECT_EQ(p.second, "2,3");
+    // Nothing after the comma is an empty second part, but the comma itself must be there.
+    p = dif_pair("0,");
+    EXPECT_EQ(p.status, DifPair::Ok);
+    EXPECT_EQ(p.second, "");
+    EXPECT_EQ(dif_pair("5").status, DifPair::NoComma);
 }
 
 TEST(DifText, NumbersAndItems) {
@@ -95,6 +148,13 @@
     EXPECT_EQ(dif_number(""), 0);
     EXPECT_EQ(dif_number("inf"), 0);
     EXPECT_EQ(dif_number("0x10"), 0);
+    EXPECT_EQ(dif_number("nan"), 0);
+    EXPECT_EQ(dif_number("-"), 0);
+    EXPECT_EQ(dif_number("-2.5E-1"), -0.25);
+    EXPECT_EQ(dif_number("1.5E"), 1.5);       // an E without digits belongs to the rest
+    // A number takes at most 80 characters: the 7 is the 80th, then the 81st.
+    EXPECT_EQ(dif_number(std::string(79, '0') + "7"), 7);
+    EXPECT_EQ(dif_number(std::string(80, '0') + "7"), 0);
     EXPECT_EQ(WorkingValue::from_double(dif_number("1e999")).special(), Special::Err);   // too large for a double
 
     EXPECT_EQ(dif_item(-1, "BOT"), DifItem::BeginTuple);
@@ -107,6 +167,13 @@
     // For a string the second line is the text itself, so V has no special meaning here.
     EXPECT_EQ(dif_item(1, "V"), DifItem::String);
     EXPECT_EQ(dif_item(2, "V"), DifItem::Ignored);
+    // BOT and EOD count under type -1 alone: a cell with the text EOD must not end the data.
+    EXPECT_EQ(dif_item(0, "BOT"), DifItem::NoValue);
+    EXPECT_EQ(dif_item(0, "EOD"), DifItem::NoValue);
+    EXPECT_EQ(dif_item(1, "BOT"), DifItem::String);
+    EXPECT_EQ(dif_item(1, "EOD"), DifItem::String);
+    EXPECT_EQ(dif_item(2, "EOD"), DifItem::Ignored);
+    EXPECT_EQ(dif_item(-2, "BOT"), DifItem::Ignored);
 }
 
 TEST(DifWriter, ItemsAsLinesWithCarriageReturns) {
